In the order status sheet, the amount cannot be entered from the keyboard alone. Pressing Return after typing a valid number does nothing, and a redraw of the cards takes the focus out of the amount field, so further typing is lost. Return should confirm the open option just as its confirm button does, and typing should carry on undisturbed across a redraw while the field is on show.

The constructor creates one amount field, gives it a validator and hides it, but connects nothing to its `returnPressed` signal. When a person types an amount and presses Return, no save starts, and they have to reach for the button in the card. The second half of the problem is in `rebuild()`. It moves the shared field back to the sheet and hides it before the cards are deleted, and Qt takes the keyboard focus away from a widget that is hidden. The text survives because the field itself survives, but nothing gives the focus back afterwards.

The base class offers `saveOnReturn`, which looks like the obvious answer. In the bare shape, however, it saves through the first button handed to `saveFrom`, and this sheet has several cards with buttons of their own. The wrong option could therefore be sent. I connect `returnPressed` directly instead: the slot copies the id in `m_expanded` into `m_pressed` and calls `save()`. The amount check and any question then probably apply exactly as they do for a click, since `prepareSave` looks the option up by `m_pressed`. The slot returns early while a save is running, so Return cannot change `m_pressed` during a write.

Return alone would be awkward without the focus part. A refused amount most likely redraws the cards to show its message, and the person would then have to click into the field again to correct it. `rebuild()` also runs on every `changed` signal of the model, so a background reload can interrupt typing. I read the focus and the selection before the field is moved, and restore them after the cards are built. The cursor position needs no such care, because the line edit keeps it, whereas losing the focus clears a selection.

Take the text "25" with the cursor between the digits when the model emits `changed`. Under the present lines the field loses the focus, and a "0" typed next does not reach it. Under the new lines the field has the focus again with the cursor where it was, so the same key gives "205". Now take "0" followed by Return. Today nothing happens; with the new slot `save()` runs, the amount is probably refused with a message, and the field keeps the focus for the correction.

The focus must not be taken from anything else, so it returns only if the field had it before the redraw and a card has taken the field again; `isHidden()` tells the latter. `QLineEdit` emits `returnPressed` only for text its validator accepts, so Return on an empty field still starts nothing. A test should open the second of two options that take an amount, press Return and check that the second one is sent. Another should focus the field, emit `changed` and check the focus, text, cursor and selection, and also that an unfocused field stays unfocused.

@@ -103,6 +103,16 @@
     m_amountField->setValidator(validator);
     m_amountField->hide();
 
+    // Return in the field confirms the open card, as its button does. saveOnReturn does not fit here:
+    // it goes through the first button handed to saveFrom, which may belong to another card.
+    connect(m_amountField, &QLineEdit::returnPressed, this, [this]() {
+        // m_pressed keeps naming the option being sent until the answer has come.
+        if (!m_expanded || isSaving())
+            return;
+        m_pressed = *m_expanded;
+        save();
+    });
+
     // The card being sent shows it until the answer.
     connect(write(), &WriteOnce::changed, this, [this]() {
         // m_updating is cleared before the redraw, so the cards drawn after the answer no longer
@@ -185,6 +195,12 @@
 // to a widget inside it may be kept across a call.
 void OrderStatusSheet::rebuild()
 {
+    // Moving and hiding the field takes its focus, and with the focus goes the selection. Both are
+    // noted here and given back below, so that a redraw does not interrupt the typing. The cursor
+    // stays where it was by itself.
+    const bool typing = m_amountField->hasFocus();
+    const int selectedFrom = m_amountField->selectionStart();
+    const int selectedLength = int(m_amountField->selectedText().size());
     // The shared field outlives the cards it stands in.
     m_amountField->setParent(this);
     // A visible widget given a new parent is hidden only until it is shown along with that parent.
@@ -207,6 +223,14 @@
     for (int i = 0; i < int(options.size()); ++i)
         m_cards->addWidget(buildOption(i, options[size_t(i)]));
     m_cards->addStretch();
+    // Only a field that had the focus gets it back, and only when a card took the field again: one
+    // that no card shows is still hidden from above.
+    if (typing && !m_amountField->isHidden()) {
+        m_amountField->setFocus();
+        // The start is -1 when nothing was selected.
+        if (selectedFrom >= 0)
+            m_amountField->setSelection(selectedFrom, selectedLength);
+    }
 }
 
 // Builds one card from the option and the sheet's members. A closed card is just its header; an
